When the topics of the help contents, or of a translated help, differ from the topics they must match, the failed check does not say in words which topics are at fault. Someone maintaining the help has to work it out by comparing two whole sets. The failure should name the topics that are missing and the ones that do not belong, in a stable order. What passes or fails must stay the same.

Two checks compare whole sets of topic names with EXPECT_EQ: `listed` against `anchors`, and `anchorsOf(document)` against `english`. The verdict is right in both, but the report is poor. The first adds only a general sentence about scrolling, and the second adds no message at all. GoogleTest then prints both operands, and since a QString is to it probably just a container of QChar, the names are unlikely to be readable. A QSet also has no defined order, so even readable output would have to be compared by hand.

I want the comparison itself to explain the difference, so I am adding a helper, `sameTopics`, that returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal. Otherwise it reports the two set differences, with the names in each sorted and joined by commas. Streaming the differences after the existing EXPECT_EQ would also work, but the dump of both sets would remain and the same expression would be repeated at both places. Looping over each set with one EXPECT_TRUE per name would scatter a single mismatch over many failures.

Take an actual set of chart and paging, and an expected set of chart, dates and setup. Under EXPECT_EQ the test fails and leaves the reader to find the difference between the two printed sets. With the helper, the message reads "missing: [dates, setup], unexpected: [paging]". If the actual set is only chart and the expected set is chart and dates, it reads "missing: [dates], unexpected: []". I keep both pairs of brackets even when one is empty, because that states plainly that nothing is wrong on that side.

The argument order matters, because swapping the sets would swap the two words. For the contents, `listed` is the actual set and `anchors` the expected one, so an anchor that the contents leave out is reported as missing. For a translation, the document's anchors are the actual set and `english` is the expected one, so an untranslated topic is missing and an extra one is unexpected. Both checks still demand full equality, so neither becomes looser, and the sentence about scrolling stays attached to the first. If a translated document came back empty, the message would list the whole English set as missing, which is long but accurate.

The real help files should never trigger this message, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test that calls the helper directly on sets built in the test. It pins down that equal sets pass when given in a different order, that a mismatch on both sides yields the exact text with sorted names, and that a one-sided mismatch leaves the other brackets empty. It reads no file, so it does not depend on what the shipped help contains.

@@ -44,6 +44,36 @@
   return anchors;
 }
 
+// Succeeds only when both sets hold the same topics. A failure names, in alphabetical order, the
+// expected topics that are missing and the actual ones that were not expected.
+testing::AssertionResult sameTopics(const QSet<QString>& actual, const QSet<QString>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto names = [](const QSet<QString>& topics) {
+    QStringList sorted = topics.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+  };
+  return testing::AssertionFailure() << "missing: [" << names(expected - actual) << "], unexpected: ["
+                                     << names(actual - expected) << "]";
+}
+
+// The shipped help should never show this message, so it is checked on sets made here.
+TEST(HelpFiles, ATopicMismatchNamesTheTopicsOnEachSide) {
+  const QString chart = QStringLiteral("chart");
+  const QString dates = QStringLiteral("dates");
+  const QString paging = QStringLiteral("paging");
+  const QString setup = QStringLiteral("setup");
+  EXPECT_TRUE(sameTopics(QSet<QString>{chart, dates}, QSet<QString>{dates, chart}));
+
+  const auto bothSides = sameTopics(QSet<QString>{chart, paging}, QSet<QString>{setup, dates, chart});
+  EXPECT_FALSE(bothSides);
+  EXPECT_STREQ(bothSides.message(), "missing: [dates, setup], unexpected: [paging]");
+
+  const auto oneSide = sameTopics(QSet<QString>{chart}, QSet<QString>{chart, dates});
+  EXPECT_FALSE(oneSide);
+  EXPECT_STREQ(oneSide.message(), "missing: [dates], unexpected: []");
+}
+
 // The contents lead to the document's topics and list them all; the document's links lead to topics.
 void expectContentsAndLinksMatch(const HelpContents& contents, const QString& document) {
   const QSet<QString> anchors = anchorsOf(document);
@@ -57,7 +87,7 @@
   }
   // Set equality checks both directions at once: no listed topic is missing from the document, and
   // no anchor is left out of the contents.
-  EXPECT_EQ(listed, anchors) << "a topic the contents do not list can only be found by scrolling";
+  EXPECT_TRUE(sameTopics(listed, anchors)) << "a topic the contents do not list can only be found by scrolling";
   EXPECT_EQ(contents.firstTopic(), "contents") << "the viewer opens on the welcome page";
 
   // Links inside the document must point at topics that exist.
@@ -93,7 +123,7 @@
     EXPECT_FALSE(contents.title().isEmpty());
     EXPECT_NE(contents.title(), "Lunasoma Help");
     // Same anchor set as English, so a topic opened by name exists in every language.
-    EXPECT_EQ(anchorsOf(document), english);
+    EXPECT_TRUE(sameTopics(anchorsOf(document), english));
     // Counts the opening `<a href="#` strings only, so a translation may reorder links but must
     // not drop or add any.
     EXPECT_EQ(document.count(QStringLiteral("<a href=\"#")), englishDocument.count(QStringLiteral("<a href=\"#")))
